The screenshot probe always walks through every scene of the JSON file. Anyone adjusting one scene, or one page of the interface, has to sit through the whole set to see two new pictures, and extra arguments after the output folder are silently ignored. It should be possible to list scene names after the output folder and have just those scenes shot, in the file's order. A name that the file does not contain should be reported on stderr and count as a failure, so that a typo does not pass for success. Without names, every scene is shot as today.

Today `main` takes two arguments, `scenesPath` from `argv[1]` and `outputDir` from `argv[2]`, and looks at nothing beyond them. `startWalk` then puts the complete array of the JSON document into `walk.scenes`. The set of scenes is therefore fixed by the file, and the one way to shoot fewer of them is to edit the file or keep a shortened copy of it. That is awkward while someone is tuning a single scene's script, its `waitFor` condition or its `settleMs`.

Take a file with the scenes `home`, `library` and `settings`, and a command line that ends with `library` after the output folder. Under the present lines that third argument has no effect: all three scenes land in `walk.scenes`, and with one dark and one light picture each that makes six pictures. With the new lines `sceneNames` holds `library`, `chosenScenes` returns an array with that one scene, and the walk has two pictures to make. If no names are given, `sceneNames` is empty and `chosenScenes` returns the array it received, so existing invocations with two arguments get the same scenes in the same order.

I filter the array before the walk begins rather than skip scenes while it is under way. The walk probably uses its position in the array for its progress and for the closing count of screenshots. A skipped scene would then need special handling in both, whereas an array that already holds just the wanted scenes needs none. It also keeps the choice in one small function that depends on nothing but the array and the names.

Another way would be a flag inside each scene object, but that means editing the JSON file for a choice that belongs to a single run, and such a flag is easily left behind. Positional names after the folder fit the existing style, since the two present arguments are positional too. They are read with `QString::fromLocal8Bit`, as the paths are, so a name with non-ASCII letters is decoded in the same manner.

A misspelt name needs care. If `libary` were simply matched against nothing, the walk would have no scenes and could end looking like a success with no pictures. So `chosenScenes` starts `unknown` as a copy of the requested names and strikes out each one it meets in the file. `startWalk` prints whatever remains and increments `walk.failures` for it. For `libary` alone that gives zero scenes and one failure. For `home libary` the `home` scene is still shot and the failure count starts at one.

I prefer counting a failure to stopping on the spot. `runTessaval` covers everything from the application object to the end of its event loop, and `startWalk` probably runs while that object is being constructed. An exit requested before the event loop is running would be lost. With the failure count the walk ends in its usual way, and its exit status should reflect the count; that link still has to be checked.

The scenes are shot in the file's order, not in the order of the command line, because their scripts all act on the same window and a later scene may rely on what an earlier script left behind. For the same reason a scene shot alone can look different from the same scene in a full run. I cannot detect that dependency from the JSON, so the comment at the top says that the earlier scene has to be named as well. If two scenes in the file share a name, both are chosen, because the loop goes through the whole array.

The usage text has to mention the optional names, and so does the command line in the opening comment. The call `runTessaval(1, argv)` stays, so the application's argument count still excludes the scene names. A check should pin down four cases: no names gives every scene, one known name gives that scene, two names in reverse order give the file's order, and an unknown name gives a message on stderr and a raised failure count.

@@ -4,7 +4,12 @@
 // reachable), waits until its condition holds, and the window is written as
 // a PNG, once in the dark and once in the light theme.
 //
-//   screenshot_probe <scenes.json> <output folder>
+//   screenshot_probe <scenes.json> <output folder> [scene name ...]
+//
+// With scene names only those scenes are shot, in the file's order; without
+// them every scene is. A name the file does not have counts as a failure.
+// The scenes share one window, so a scene that builds on what an earlier
+// script left behind needs that earlier scene named as well.
 //
 // A scene: {"name": "home", "script": "appShell.navIndex = 0",
 //           "waitFor": "true", "settleMs": 300, "timeoutMs": 10000}
@@ -43,6 +48,7 @@
 
 QString scenesPath;
 QString outputDir;
+QStringList sceneNames;  // the scenes asked for; empty means all of them
 
 // Galleries of widgets, shown over the shell for their pictures.
 class Probe : public QObject {
@@ -229,6 +235,24 @@
     }
 };
 
+// The scenes to walk through: all of them, or those named on the command
+// line, in the file's order. The names that no scene has go to `unknown`.
+QJsonArray chosenScenes(const QJsonArray& all, QStringList& unknown) {
+    unknown = sceneNames;
+    if (sceneNames.isEmpty()) {
+        return all;
+    }
+    QJsonArray chosen;
+    for (const QJsonValue scene : all) {
+        const QString name = scene.toObject().value("name").toString();
+        if (sceneNames.contains(name)) {
+            chosen.append(scene);
+            unknown.removeAll(name);
+        }
+    }
+    return chosen;
+}
+
 void startWalk() {
     QFile file(scenesPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -237,7 +261,13 @@
         return;
     }
     static Walk walk;  // lives until the program ends
-    walk.scenes = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList unknown;
+    walk.scenes = chosenScenes(QJsonDocument::fromJson(file.readAll()).array(), unknown);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no scene named %s in %s\n", qPrintable(name),
+                     qPrintable(scenesPath));
+        ++walk.failures;
+    }
     QDir().mkpath(outputDir);
     QTimer::singleShot(1000, [] {
         if (QQuickWindow* window = mainWindow()) {
@@ -261,10 +291,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <scenes.json> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scenes.json> <output folder> [scene name ...]\n", argv[0]);
         return 2;
     }
     scenesPath = QString::fromLocal8Bit(argv[1]);
     outputDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        sceneNames << QString::fromLocal8Bit(argv[i]);
+    }
     return quendal_app::runTessaval(1, argv);
 }
